Searching a String backwards, or in either direction ignoring case, can become extremely slow on repetitive text. When many positions look like a match until late in the needle, lastIndexOf for a String argument, indexOfIgnoreCase and lastIndexOfIgnoreCase compare up to the whole needle again at each of them, so the time grows with text length times needle length. The time should grow only with the sum of the two lengths, however the bytes fall. Results must stay exactly as they are, including for arguments with an embedded NUL; ordinary searches should stay as fast as now, and nothing may be allocated.

The three scans share one shape. They let memchr or memrchr find the next place where the needle's first byte stands, in either case for the folded ones, and then compare the needle there: backwardSearch with memcmp, the folded scans with strnicmp. When the comparison fails, they go on from the neighbouring position and remember nothing about the bytes they have just read.

That is fine when candidates are rare or fail after a byte or two. It goes wrong when they are dense and fail late, because every failure can cost nearly the whole needle. The comment above the folded scans says that searching again for each form only after its last hit keeps the whole scan linear. That holds for the memchr calls, but not for the strnicmp calls between them, so the comment claims more than the code delivers and has to be corrected as well.

Take a text of 1000 'a' and a needle of 99 'a' followed by 'b'. The last possible start is 900, so backwardSearch tries 901 candidates. At each one memcmp has to reach the final byte to find the difference, which makes about 89,000 byte comparisons before the answer -1. indexOfIgnoreCase does the same with strnicmp from the other end, at 100 characters per candidate. Doubling both lengths multiplies the work by about four.

The remedy has to work without a table sized by the needle. Knuth-Morris-Pratt would need one, and these searches have no way to report an allocation failure; a fixed 256-entry skip table takes stack space and still has a quadratic worst case. A rolling hash is short to write, but its bound depends on collisions not happening. The two-way algorithm needs only a few integers, and its bound holds for any bytes, so I choose that.

Two-way matching splits the needle at a critical position. It compares the right part first, from left to right, and then the left part from right to left. A mismatch in the right part lets the window move past the bytes that matched there; a mismatch in the left part lets it move by the needle's period, or by more than the longer part when the needle is not periodic. The split comes from the greatest suffix of the needle under the normal byte order and under the reversed one, taking whichever suffix starts later. For a periodic needle, the search also remembers how much of the prefix is already known to match after a shift, which stops it from reading those bytes again.

I do not want to write that algorithm once per scan. A small reader type, Walk, hides the direction and the folding: a step of -1 presents text and needle reversed, and the folding variant lowers only 'A' to 'Z', the same rule strnicmp documents. The first match in the reversed sequences is then the last match in the text. This gives three instantiations of a compact template, which is some extra code on the device but much less to maintain than three hand-written versions.

Replacing the candidate scans outright would be a poor trade, since the two-way loop looks at bytes one by one while the C library's memchr and memrchr probably go much faster over stretches without a candidate. So the scans keep their present form and change over only when failures prove expensive. Each failed candidate is charged the full needle length, and the change happens once the charge exceeds 16 times the sum of positions passed and needle length. The work before the change is therefore bounded by a constant times the two lengths, and the work after it is linear.

The limit also leaves short needles alone. Every failure passes at least one position, so a needle of 16 bytes or fewer can never exceed the allowance and always runs as it does today. With a needle of 100 bytes, the change happens only if candidates are denser than about one in six bytes over a sustained stretch. The needle length inside the allowance stops a handful of early failures from triggering it.

For the 1000-byte example, the charge after 19 failures is 1900 against an allowance of 1904; after 20 it is 2000 against 1920, and the backward scan changes over with 881 starts left. The reversed needle is 'b' followed by 99 'a', split after the 'b', and it is not periodic. Each window matches its 99 right-hand bytes, fails on the 'b' and moves by 100, so nine windows settle the answer -1. In the forward folded case the split falls just before the final 'b', and each of the remaining 881 starts costs one comparison.

Embedded NULs are the case most easily broken. strnicmp stops, equal, at a NUL both sides share, so the bytes of a folded needle after its first NUL never count, while the NUL itself does. The two-way search knows nothing of that rule, so comparedLength cuts the needle just after its first NUL before handing it over. The last permitted start still follows from the full argument length, because the forward scan passes on its own last unchanged and the backward one passes on a start below its own last. backwardSearch needs no such cut, since its needle holds no NUL.

A concrete check is a needle of 30 'a', a NUL and nine 'x' in a text of 100 'a', a NUL and 50 'z'. The present indexOfIgnoreCase answers 70, since strnicmp stops at the shared NUL. With the new code, the scan changes over after 27 failures, at start 27, and the 31-byte needle is again found at 70. Had all 40 bytes been compared, the 'z' after the text's NUL would have spoiled the match.

The bounds stay within what the scans already read. A search over starts up to last reads no further than last plus the needle length, which fits the text, and cutting the needle only shortens that. If the candidate that tips the balance was the final one, no starts remain and the result is -1. The charge is computed in 64 bits, because a product of two 32-bit lengths would not fit in a 32-bit integer on the device.

Nothing changes for callers apart from the time taken. The same positions come back, no signature is touched and no memory is requested. Plain indexOf goes through memmem, whose worst case is probably already linear in the C libraries involved, so I leave it out of this.

Tests should compare the three searches with a naive reference on small alphabets, using needles longer than 16 bytes so that the changeover really happens. They should include periodic needles such as a repeated "ab" with one byte altered, mixed case, matches at position 0 and at the last possible start, and needles with a NUL inside. Both sides of the 16-byte boundary deserve a case. I would rather not assert on timing, since that would make the tests fragile; a repetitive input in the benchmark is the better place to watch it.

@@ -7,6 +7,7 @@
 
 #include <string.h> // memrchr, memmem (GNU)
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -59,6 +60,129 @@
     return positionOf(text, hit);
 }
 
+// A scan by candidates (memchr or memrchr for the first byte, then a comparison) is the
+// quickest way while candidates are few, but each failure may cost the needle's length.
+// Charged at that price, the failures may cost kWorkPerByte for each position passed and
+// each byte of the needle; beyond that the scans below go over to twoWaySearch, so their
+// time stays linear. Every failure passes at least one position: a needle of up to
+// kWorkPerByte bytes never goes over.
+constexpr int64_t kWorkPerByte = 16;
+
+bool tooManyFailures(int64_t failures, int64_t passed, int32_t needleLength) {
+    return failures * needleLength > kWorkPerByte * (passed + needleLength);
+}
+
+// Bytes read from first onwards (kStep 1) or backwards (kStep -1), with 'A'-'Z' folded as
+// strnicmp folds them when kFolded is set.
+template <bool kFolded, int kStep> struct Walk {
+    char const* first;
+
+    unsigned char operator[](std::size_t i) const {
+        auto const c = static_cast<unsigned char>(first[static_cast<std::ptrdiff_t>(i) * kStep]);
+        return kFolded && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20u) : c;
+    }
+};
+
+struct Suffix {
+    std::size_t start;
+    std::size_t period;
+};
+
+// The greatest suffix of the needle, by byte order or by its reverse, and that suffix's
+// period. rival is the start of the suffix being tried against the best one so far, and
+// same counts the bytes in which the two agree within the current period.
+template <typename Sequence>
+Suffix greatestSuffix(Sequence needle, std::size_t length, bool reversedOrder) {
+    Suffix best{0, 1};
+    std::size_t rival = 1;
+    std::size_t same = 0;
+    while (rival + same < length) {
+        unsigned char const ours = needle[best.start + same];
+        unsigned char const theirs = needle[rival + same];
+        if (ours == theirs) {
+            if (++same == best.period) {
+                rival += same;
+                same = 0;
+            }
+        } else if ((theirs < ours) != reversedOrder) {
+            rival += same + 1;
+            same = 0;
+            best.period = rival - best.start;
+        } else {
+            best = Suffix{rival, 1};
+            ++rival;
+            same = 0;
+        }
+    }
+    return best;
+}
+
+// The first of the positions 0 .. starts - 1 of text at which the needle stands, or starts
+// when there is none. This is the two-way algorithm of Crochemore and Perrin: linear time
+// for any bytes, and no table. The needle (at least one byte) is split where the later of
+// its two greatest suffixes begins; the right part is compared first, then the left part
+// from the split downwards.
+template <typename Sequence>
+std::size_t twoWaySearch(Sequence text, std::size_t starts, Sequence needle, std::size_t length) {
+    Suffix const plain = greatestSuffix(needle, length, false);
+    Suffix const reversed = greatestSuffix(needle, length, true);
+    Suffix const split = plain.start > reversed.start ? plain : reversed;
+
+    std::size_t repeated = 0;
+    while (repeated < split.start && needle[repeated] == needle[repeated + split.period])
+        ++repeated;
+    bool const periodic = repeated == split.start;
+    std::size_t const right = length - split.start;
+    std::size_t const longer = split.start > right ? split.start : right;
+    // After a mismatch in the left part: how far to move, and how many leading bytes of
+    // the needle are then known to match already.
+    std::size_t const shift = periodic ? split.period : longer + 1;
+    std::size_t const kept = periodic ? length - split.period : 0;
+
+    std::size_t known = 0;
+    std::size_t at = 0;
+    while (at < starts) {
+        std::size_t i = split.start > known ? split.start : known;
+        while (i < length && needle[i] == text[at + i])
+            ++i;
+        if (i < length) {
+            at += i - split.start + 1;
+            known = 0;
+            continue;
+        }
+        i = split.start;
+        while (i > known && needle[i - 1] == text[at + i - 1])
+            --i;
+        if (i <= known)
+            return at;
+        at += shift;
+        known = kept;
+    }
+    return starts;
+}
+
+// The first p in first .. last where the needle stands at text + p ignoring case, or -1.
+long linearForward(char const* text, int32_t first, int32_t last, char const* needle,
+                   int32_t needleLength) {
+    using Folded = Walk<true, 1>;
+    std::size_t const starts = bytes(last + 1 - first);
+    std::size_t const found =
+        twoWaySearch(Folded{text + first}, starts, Folded{needle}, bytes(needleLength));
+    return found < starts ? first + static_cast<long>(found) : -1;
+}
+
+// The last p <= last where the needle stands at text + p, or -1: the first match when text
+// and needle are both read from their ends.
+template <bool kFolded>
+long linearBackward(char const* text, int32_t last, char const* needle, int32_t needleLength) {
+    using Reverse = Walk<kFolded, -1>;
+    std::size_t const starts = bytes(last + 1);
+    int32_t const tail = needleLength - 1;
+    std::size_t const found = twoWaySearch(Reverse{text + last + tail}, starts,
+                                           Reverse{needle + tail}, bytes(needleLength));
+    return found < starts ? last - static_cast<long>(found) : -1;
+}
+
 // The last p <= last where the needle's bytes stand at text + p; last + needleLength must
 // not pass the text's length. A NUL-free needle only matches NUL-free bytes, so this is
 // exactly the position at which strstr(text + p, needle) returns text + p.
@@ -67,6 +191,7 @@
         return last;
     std::size_t span = bytes(last) + 1;
     std::size_t rest = bytes(needleLength - 1);
+    int64_t failures = 0;
     while (span > 0) {
         void const* hit = memrchr(text, needle[0], span);
         if (hit == nullptr)
@@ -74,6 +199,9 @@
         char const* p = static_cast<char const*>(hit);
         if (std::memcmp(p + 1, needle + 1, rest) == 0)
             return p - text;
+        if (tooManyFailures(++failures, last + int64_t{1} - (p - text), needleLength))
+            return linearBackward<false>(text, static_cast<int32_t>(p - text) - 1, needle,
+                                         needleLength);
         span = static_cast<std::size_t>(p - text);
     }
     return -1;
@@ -87,10 +215,18 @@
     return c;
 }
 
+// The bytes strnicmp judges of a needle: up to and including its first NUL, where a match
+// ends early.
+int32_t comparedLength(char const* needle, int32_t length) {
+    int32_t visible = visibleLength(needle, length);
+    return visible < length ? visible + 1 : length;
+}
+
 // The case-insensitive scans: strnicmp over the needle's length at each candidate. A match
 // must start with the needle's first byte in either case, so candidates come from memchr
 // (or memrchr) for both forms; each form is searched again only once the scan has passed
-// its last hit, which keeps the whole scan linear.
+// its last hit, which keeps the search for candidates linear. The comparisons are kept so
+// by tooManyFailures.
 long foldedSearchForward(char const* text, int32_t first, int32_t last, char const* needle,
                          int32_t needleLength) {
     if (needleLength == 0)
@@ -105,6 +241,7 @@
                                 std::memchr(from, c, static_cast<std::size_t>(end - from)))
                           : nullptr;
     };
+    int64_t failures = 0;
     char const* next[2] = {find(text + first, forms[0]),
                            formCount == 2 ? find(text + first, forms[1]) : nullptr};
     for (;;) {
@@ -115,6 +252,9 @@
             return -1;
         if (strnicmp(candidate, needle, static_cast<uint32_t>(needleLength)) == 0)
             return candidate - text;
+        if (tooManyFailures(++failures, candidate - (text + first) + 1, needleLength))
+            return linearForward(text, static_cast<int32_t>(candidate - text) + 1, last, needle,
+                                 comparedLength(needle, needleLength));
         for (int k = 0; k < formCount; ++k) {
             if (next[k] == candidate)
                 next[k] = find(candidate + 1, forms[k]);
@@ -136,6 +276,7 @@
                                   memrchr(text, c, static_cast<std::size_t>(limit - text)))
                             : nullptr;
     };
+    int64_t failures = 0;
     char const* const start = text + last + 1;
     char const* next[2] = {find(start, forms[0]), formCount == 2 ? find(start, forms[1]) : nullptr};
     for (;;) {
@@ -146,6 +287,9 @@
             return -1;
         if (strnicmp(candidate, needle, static_cast<uint32_t>(needleLength)) == 0)
             return candidate - text;
+        if (tooManyFailures(++failures, start - candidate, needleLength))
+            return linearBackward<true>(text, static_cast<int32_t>(candidate - text) - 1, needle,
+                                        comparedLength(needle, needleLength));
         for (int k = 0; k < formCount; ++k) {
             if (next[k] == candidate)
                 next[k] = find(candidate, forms[k]);
